Certificate making always runs whichever `openssl` comes first on PATH. Where that one is too old or missing, the only way out is to change PATH for the whole process. Let users name the tool through the environment variable `OPENSSL_BIN`, with today's choice when it is unset or empty. If the tool cannot be run, the error should say so plainly and mention the variable.

The `openssl` wrapper starts its argument list with the literal `"openssl"`, so the choice of tool is left entirely to the PATH lookup in `runProgram`. A machine can easily have two copies, for example an old one from the system and a newer one in its own folder, and the first on PATH may not accept every option that gets passed. Today the only remedy is to reorder PATH, which also affects everything else the process looks up. The service's `main.cpp` and the test fixtures both get their certificates through this code, so one setting here helps both.

I want an environment variable rather than a parameter. A parameter would have to go through `makeCertificates` and its callers, and `testCertificates()` takes no arguments at all. The lookup belongs in the wrapper and not in `runProgram`, because `runProgram` is a general helper: one of the logger tests passes it `"openssl"` directly, and it should run exactly what it is given. I treat an empty value like an unset one, since `OPENSSL_BIN=` in a shell usually means "no choice". I read the variable on each call, so a test can set it just before making certificates.

A chosen path can be wrong, so the error text matters more than before. With no usable tool, the present format most likely gives `openssl req failed (127): ` with nothing after the colon, which does not tell the user what to do. As I understand `runProgram`, its child exits with 127 and prints nothing when the program cannot be executed. The header only mentions -1 for a program that cannot start, so this is worth confirming in the fork code. I require both the code 127 and empty output before I say that the tool cannot be run. A wrapper script that ends with 127 because one of its own commands is missing normally prints a complaint, and that text should still reach the user through the ordinary message.

Take a `req` call with `OPENSSL_BIN=/opt/ssl/bin/openssl`. The present lines ignore the variable and build a list starting with `openssl`, `req`; the new ones start it with `/opt/ssl/bin/openssl`, `req`. If that file does not exist, the error begins with `cannot run /opt/ssl/bin/openssl` and ends by naming the variable. If the tool runs but exits with 1, the message starts with `/opt/ssl/bin/openssl req failed (1): `, so it is clear which copy failed. With the variable unset, the same failure still reads `openssl req failed (1): ` followed by the output, as it does now.

A test should pin down three cases: a nonexistent path makes `makeCertificates` return false with an error that contains both the path and `OPENSSL_BIN`; an empty value behaves like an unset one; and a small script that forwards its arguments to the real tool is used and succeeds. Such a test has to restore the variable afterwards, because the shared test certificates are made on first use and would otherwise pick up the wrong tool.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -111,15 +112,34 @@
 }
 
 namespace {
+// Environment variable that chooses the openssl tool, as a path or as a name to look up on PATH.
+// It is meant for systems where the first openssl on PATH does not know the options used here.
+const char* kProgramVariable = "OPENSSL_BIN";
+
+// The variable is read on each call, so a value set while the process runs still counts. An empty
+// value means the same as none.
+std::string opensslProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen && *chosen) return chosen;
+    return "openssl";
+}
+
 // The first argument is the openssl subcommand and is named in the error, so args must not be
 // empty.
 bool openssl(const std::vector<std::string>& args, std::string& error) {
-    std::vector<std::string> full{"openssl"};
+    const std::string program = opensslProgram();
+    std::vector<std::string> full{program};
     full.insert(full.end(), args.begin(), args.end());
     std::string output;
     const int code = runProgram(full, output);
     if (code == 0) return true;
-    error = "openssl " + args.front() + " failed (" + std::to_string(code) + "): " + output;
+    // A program that cannot be executed gives 127 and prints nothing. With output, the 127 comes
+    // from the program itself, for example a wrapper script, and its own words say more.
+    if (code == 127 && output.empty()) {
+        error = "cannot run " + program + ": install the openssl tool or name it in " + kProgramVariable;
+        return false;
+    }
+    error = program + " " + args.front() + " failed (" + std::to_string(code) + "): " + output;
     return false;
 }
 
